On the mission alarm screen the target never tells the child when it can be tapped. A tap while it is still hopping is dropped without any visible response, so it looks as if the screen is broken. Once the mission is settled, nothing prompts a child who just waits. Please have the target visibly answer a tap that comes too early, and have it draw attention to itself at intervals while a settled mission waits for its tap. Early taps must still choose nothing, and an accepted target should travel upright.

The handler `_onItemSelected` starts with one condition that covers two quite different situations. It returns when the target's tag is still `kTagUndecided`, and it returns when `m_bAccepted` is already set. In the second case the child has been understood and the next scene is on its way, so silence is right. In the first case the child has touched something that moves on the screen and gets nothing back, which is hard to tell apart from a missed touch.

The opposite moment has a gap too. `_randomCheckDone` writes `m_iChosenGameIndex` into the tag, and from then on a tap counts. The function goes on to choose a picture and a hint for the mission, so the look of the target probably changes once at that point. After that single change, nothing in the lines around the tag tells a child who looked away that the game is now waiting for a tap.

Both gaps are about the same message, namely whether the target can be tapped yet. I therefore want one kind of movement with two characters: a quick, wide shake that says "not yet", and a slower, smaller tilt that says "tap me". Rotation is the natural property for this. The target starts at scale 0 and opacity 0, and its position is probably driven by the hops, so scale, opacity and position already have owners. An extra action on one of those would fight with the running ones.

A helper, `createWiggle`, builds the movement from four `RotateBy` steps: one side, across to the other, back across, and home. The angles are minus one, plus two, minus two and plus one times the given degrees, so they add up to zero. This matters because `RotateBy` works from the rotation at its start. A movement whose angles did not cancel would leave the target a little more crooked after each pass.

For an early tap I use 10 degrees and a step of 0.05 seconds. The helper spends one step on each outer swing and two on each inner one, which makes six steps, or 0.3 seconds. Take a target at rotation 0 that is tapped while its tag is `kTagUndecided`. Under the present lines the rotation stays 0 and the handler returns. Under the new lines it reaches -10 at 0.05 seconds, 10 at 0.15, -10 at 0.25, and is back at 0 at 0.3 seconds.

Children tap quickly and repeatedly, so the shake has to cope with a second tap while the first is still playing. Two `RotateBy` chains on one node would each write a rotation computed from their own start, and the later one could start from a tilted value and end there. `shakeNotYet` avoids this by tagging its action and returning when `actionByTag` still finds it. A second tap 0.1 seconds after the first therefore changes nothing, while one that comes after the shake has finished gets a fresh answer.

`_startBreathing` probably uses its own tag in the same manner, and the header gives `kTagBreathing` the value 79971. I take 79972 for the shake, so the two lookups on the target cannot find each other's action. The constant stays in the unnamed namespace because no other file has a reason to know it. The helpers that run an action take a plain `Node*`, and all the helpers live there as well, so the class declaration stays as it is.

The reminder is a `RepeatForever` around a five second `Delay` followed by a wiggle of 6 degrees with a step of 0.12 seconds. I considered a timer on the layer, but a timer would need its own callback and would have to be cancelled separately on acceptance. An action on the target ends with the target's other actions, and `_onItemSelected` already calls `stopAllActions` at exactly the right moment. It also needs no tag, since nothing has to look it up.

The order inside the reminder is deliberate: the pause comes first and the tilt second. A child may tap just before the mission settles, so the "not yet" shake can still be running when `_randomCheckDone` starts the reminder. The shake lasts 0.3 seconds at most and the first tilt begins five seconds later, so the two cannot overlap. With the tilt first, both would write the rotation at once and the target could stay crooked.

With the mission settled at time 0, the present lines leave the rotation at 0 for as long as the child waits. With the new ones the target stands still for five seconds, reaches -6 degrees at 5.12 seconds, 6 at 5.36, -6 at 5.60, and is upright again at 5.72. Then the next pause begins. A child who taps within the first five seconds never sees the reminder, which is what I want, because it is meant only for one who hesitates.

Acceptance needs one more step because of the tilts. `stopAllActions` halts the target wherever it is, so a tap at 5.12 seconds would freeze it at -6 degrees, and it would then grow to 1.2 at that angle. The same happens when a tap is accepted while a late "not yet" shake still plays. I run a `RotateTo` to 0 over 0.2 seconds right after the stop. It ends exactly at its goal and is over well before the one second scaling, and for a target that is already upright it changes nothing.

I keep the handler's decisions as they are. An undecided target still returns before `m_bAccepted` is set, so an early tap cannot select a mission or count as the accepted one. A tap after acceptance still returns silently, since a shake there would wrongly suggest a refusal. Splitting the condition into two statements gives each case its own comment. The comment beside `setTag(kTagUndecided)` says that taps are ignored, which is no longer accurate, so it needs to mention the shake.

Random numbers are not involved in any of this, so the missions drawn from a fixed seed do not shift. What can differ for an existing check is the rotation of the target after an early tap or after five idle seconds. The item's touch area is its bounding box according to the menu item header, so a tilt makes it slightly larger for a moment. I regard that as harmless.

A test should tap the target while its tag is `kTagUndecided`, find a non-zero rotation shortly afterwards and zero after 0.3 seconds, and confirm that the tag has not changed through the tap. It should also tap twice within one shake and still end at zero. For the reminder, it should let a settled target idle for a little over five seconds and see it tilt. Finally, it should tap during that tilt and check that the rotation is 0 once 0.2 seconds have passed, and that it stays 0 afterwards.

@@ -2,7 +2,9 @@
  * Plays the mission alarm as a chain in which one step starts the next, by timer or by a callback
  * at the end of an action sequence: bell, ray, target, four hops, decision. The target's tag holds
  * the state: kTagUndecided while it hops, then the mission, which a tap hands to GameController
- * before the vehicle scene opens. The steps use m_pBell, m_pRay and m_pTarget without null checks,
+ * before the vehicle scene opens. The target also shows whether it can be tapped: a tap that comes
+ * too early is answered with a quick shake, and once the mission is settled the target tilts now
+ * and then until it is tapped. The steps use m_pBell, m_pRay and m_pTarget without null checks,
  * so init() has to fail when one of them is missing. Leaving early is covered by exit(), which
  * silences the alarm.
  */
@@ -38,6 +40,48 @@
 // A repeat count, not a flag for endless: at two seconds a breath it lasts over 270 years.
 constexpr unsigned kEndlessTimes = 4294967294u;
 
+// The "not yet" shake of a target tapped too early: quick and wide. Its tag
+// differs from kTagBreathing, since both actions run on the target.
+constexpr int kTagNotYet = 79972;
+constexpr float kNotYetDegrees = 10.0f;
+constexpr float kNotYetStep = 0.05f;
+
+// The "tap me" tilt of a settled target: slower and smaller, after each pause
+// of this many seconds.
+constexpr float kReminderPause = 5.0f;
+constexpr float kReminderDegrees = 6.0f;
+constexpr float kReminderStep = 0.12f;
+
+// Tilts to one side, across to the other, back across and home. The angles
+// add up to zero, so the node ends at the rotation it started from. It lasts
+// six steps: one for each outer swing, two for each inner one.
+Sequence* createWiggle(float degrees, float step) {
+    return Sequence::create({
+        RotateBy::create(step, -degrees),
+        RotateBy::create(2.0f * step, 2.0f * degrees),
+        RotateBy::create(2.0f * step, -2.0f * degrees),
+        RotateBy::create(step, degrees),
+    });
+}
+
+// Answers a tap that comes too early. A shake still running is left to finish:
+// a second one would start from a tilted target and leave it crooked.
+void shakeNotYet(Node* target) {
+    if (target->actionByTag(kTagNotYet)) return;
+    Action* shake = createWiggle(kNotYetDegrees, kNotYetStep);
+    shake->setTag(kTagNotYet);
+    target->runAction(shake);
+}
+
+// Invites the tap until the target's actions are stopped. The pause comes
+// first, so a shake from a last early tap is over before the first tilt.
+void startReminder(Node* target) {
+    target->runAction(RepeatForever::create(Sequence::create({
+        Delay::create(kReminderPause),
+        createWiggle(kReminderDegrees, kReminderStep),
+    })));
+}
+
 }  // namespace
 
 Scene* GameSelectLayer::scene() { return sceneWithLayer(create()); }
@@ -72,8 +116,8 @@
     m_pTarget = NodeHelper::menuItemSprite("Content/GameSelect/target.png");
     if (m_pTarget) {
         m_pTarget->setCallback(this, &GameSelectLayer::_onItemSelected);
-        // With this tag _onItemSelected() ignores taps; _randomCheckDone() replaces it with the
-        // mission.
+        // With this tag _onItemSelected() accepts no tap and only shakes the target;
+        // _randomCheckDone() replaces it with the mission.
         m_pTarget->setTag(kTagUndecided);
         m_pTarget->setScale(0);
         m_pTarget->setOpacity(0);
@@ -208,6 +252,9 @@
 // missing file leaves the choice working.
 void GameSelectLayer::_randomCheckDone() {
     m_pTarget->setTag(m_iChosenGameIndex);
+    // From here on the game waits for the child. _onItemSelected() ends the reminder together with
+    // the target's other actions.
+    startReminder(m_pTarget);
     const bool car = m_iChosenGameIndex == kGameCar;
     const char* targetFile = car ? "Content/GameSelect/target2.png" : "Content/GameSelect/target1.png";
     const char* hintFile = car ? "Content/GameSelect/hint_car.png" : "Content/GameSelect/hint_plane.png";
@@ -248,15 +295,24 @@
 }
 
 void GameSelectLayer::_onItemSelected(Ref* /*sender*/) {
-    // Undecided: the target is still hopping. Accepted: the fire is rising
-    // and the next scene is on its way; exactly one change may follow.
-    if (m_pTarget->tag() == kTagUndecided || m_bAccepted) return;
+    // Undecided: the target is still hopping. The tap chooses nothing, but
+    // the child sees that it was noticed.
+    if (m_pTarget->tag() == kTagUndecided) {
+        shakeNotYet(m_pTarget);
+        return;
+    }
+    // Accepted: the fire is rising and the next scene is on its way; exactly
+    // one change may follow. No shake here, it would look like a refusal.
+    if (m_bAccepted) return;
     m_bAccepted = true;
 
     // Ends the breathing, which would pull against the scaling below. It also clears the tagged
     // action, without which _startBreathing() in _scaleDone() would return at once. Hint and fire
     // run their own actions and go on.
     m_pTarget->stopAllActions();
+    // The stop may have caught the target in the middle of a reminder or a
+    // shake, so it is turned upright while it grows.
+    m_pTarget->runAction(RotateTo::create(0.2f, 0));
     m_pTarget->runAction(Sequence::create({
         ScaleTo::create(1.0f, 1.2f),
         CallFunction::create(this, &GameSelectLayer::_scaleDone),
